A time signature whose "beats" text is a sum, such as "3+2" over 8, loses its beat count on reading, although MusicXML allows that notation. Such a signature should read as the total, here 5, so that measures in additive metres have a usable length.

The "beats" child of a "time" element goes through `content_int`, which accepts one whole number and gives `unset_int` for anything else. With "3+2", `parse_int` stops at the plus sign in its quick pass, and the general rule then rejects the text, so `t.beats` becomes -9999. The "beat-type" beside it still reads as 8, which leaves the signature half known. The `time` record has one integer for the beats, and the total is the value that gives the measure its length, so I store the sum there. The grouping of the beats has no field to go to.

I put this in a helper next to `content_duration`, which already gives one kind of number its own reading rule. Teaching `parse_int` about sums is the other option, but `content_int` and `attribute_int` both rely on it, so "1+1" would then become valid in places where a sum means nothing. The helper asks `content_int` first and returns its answer whenever that is set. "4" therefore still gives 4, and "0" still gives 0. Only a text that is unset today reaches the summing loop.

In the loop, "3+2" gives the terms 3 and 2 and returns 5 where the present line returns -9999. "3 + 2 + 3" gives 8, because `parse_int` allows blanks around each number. Every term must be positive. That check also catches a term that is not a number, because `unset_int` is negative, so "3+", "3++2" and "3+x" stay unset and no partial total gets through. Before adding a term I compare it with the room left in an `int`, so a sum that is too large is also unset and does not overflow. That comparison needs `<limits>`.

A test should pin down "3+2" and a spaced sum of three terms, plain "4" as before, and "3+" and "3+x" as unset. Normalisation probably derives the measure length from `beats`, so it is worth checking that a 3+2 over 8 measure comes out as long as a 5 over 8 one.

@@ -3,6 +3,7 @@
 // child given twice keeps the later one; list-valued children append.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -73,6 +74,25 @@
         member = a.value();
     else
         member = unset_text;
+}
+
+// The beats of a time signature: one whole number, or the sum that an additive metre is written
+// as ("3+2" gives 5). A sum with a term that is not a positive whole number is read as unset.
+int content_beats(pugi::xml_node element) {
+    int whole = content_int(element);
+    if (is_set(whole)) return whole;
+    std::string_view terms = element_text(element);
+    int sum = 0;
+    for (;;) {
+        std::size_t plus = terms.find('+');
+        int term = parse_int(terms.substr(0, plus));
+        // An unset term is below zero too. The room left is compared first, so the sum cannot
+        // overflow.
+        if (term <= 0 || term > std::numeric_limits<int>::max() - sum) return unset_int;
+        sum += term;
+        if (plus == std::string_view::npos) return sum;
+        terms.remove_prefix(plus + 1);
+    }
 }
 
 // A duration below zero means nothing to the compiler: it is read as unset.
@@ -157,7 +177,7 @@
             for (pugi::xml_node d = c.first_child(); d; d = d.next_sibling()) {
                 const char* d_name = d.name();
                 if (same_name(d_name, "beats"))
-                    t.beats = content_int(d);
+                    t.beats = content_beats(d);
                 else if (same_name(d_name, "beat-type"))
                     t.beat_type = content_int(d);
             }
